A player that has fallen out of the window is marked inactive, but the rules go on treating it as if it were playing. It keeps falling, it can still fire while space is held, even in the very frame it drops out, and an enemy can still kick it back upwards, although it is no longer drawn. Once the player is out of play, its position and speed should stay as they are, it should fire no new shots, and enemies should leave it alone. A player still in play, walking or falling, must behave exactly as today.

The header describes the player's active flag as meaning that the player is still in play. UpdatePlayer clears that flag when a falling player's y passes ScreenHeight, but nothing in UpdatePlayer reads it afterwards. The movement branches look only at Player.kind, and a player that has dropped out keeps the kind KindFallingPlayer. The flag is therefore set correctly and then ignored by the rules that should respect it.

This has three consequences. The first is that every later call of UpdatePlayer takes the falling branch again, so x keeps drifting left while y and speed keep growing without a limit. The second is that the firing condition checks the space key, the slot and FrameCount, but not whether the player is in play. The third is in UpdateEnemies, where the touch test uses Player.x and Player.y without asking whether anyone is still there.

The firing problem does not need a second frame to appear. The branch that clears Player.active is followed directly by the firing code in the same call. The comment says that a falling player keeps shooting, which is a deliberate rule, but a player that has just left the window is no longer falling in any sense that matters to the game.

The touch problem can also appear in the same frame, because the game scene calls UpdatePlayer, then UpdateShots, then UpdateEnemies. A wandering enemy near the bottom edge can overlap the point where the player has just dropped out. The present code then sets Player.kind and gives Player.speed the value HopSpeed, but it does not set the flag again. If play continued, the player would rise back into the window without being drawn, and it could still shoot.

Take a concrete case, assuming ScreenHeight matches the framework's 480-pixel picture. The player has the kind KindFallingPlayer, x 100, y 475, speed 6 and is active; space is held, the cursor's slot is free and FrameCount is a multiple of FirePeriod. Today UpdatePlayer moves it to x 97, y 481 and speed 7, clears the flag, and then fires a shot anyway. Another call moves it to x 94, y 488 and speed 8. With the new rules the first call still ends at x 97, y 481, speed 7 and inactive, but no shot is fired, and the next call changes nothing.

Now add an enemy that stands at x 95 and y 470 after its step. BoxContains accepts x from 95 to 103 and y from 470 to 486, so the point (97, 481) counts as a touch. Today the player's speed changes from 7 to HopSpeed even though it is already out. Afterwards the speed stays at 7, because an inactive player is rejected before the box is considered.

The smallest remedy would be a single early return at the top of UpdatePlayer, but that is not enough. In the frame of the drop the flag is still true on entry and becomes false halfway through, so firing needs its own look at the flag after the movement. I prefer to make that sequence explicit: UpdatePlayer checks the flag, walks or drops the player, checks the flag again, and then fires. Moving the steps into WalkPlayer, DropPlayer and FireShot keeps both checks next to each other in one short function.

For enemies I put the whole contact rule into TouchPlayer, which returns early when the player is inactive or outside the enemy's box. The rule that a falling player is kicked up again stays, and its comment moves along with it. UpdateEnemies calls TouchPlayer at the point where the test stands now, after the enemy's step, so the enemy's own movement does not depend on the player's state.

Another way would be to change Player.kind to KindNone when the player drops out. That would stop the falling branch, but the firing condition does not look at the kind and the touch test would set it back to KindFallingPlayer. It would also change a value that other code may read after the fall. The active flag already carries the right meaning, so reading it is the more honest solution.

The boundaries of the fall should not move. The test remains Player.y > ScreenHeight, so a player exactly at ScreenHeight is still in play, can still shoot and can still be kicked. The last falling step is also applied in full before the flag is cleared, so the final position is the same as today. The four key tests stay independent, so opposite keys still cancel.

One thing to check is that whatever starts a game sets the player's active flag, because an inactive player now neither walks nor fires. That is very probably the case already, since the scene draws the player through DrawActor, which is given the actor with its flag, and the header documents the flag as the sign of being in play. Tests that move the player directly should likewise set the flag to true.

A test should pin the frame of the drop first: with space held and a free slot, the player becomes inactive, no shot becomes active and ShotCursor stays where it was. A second call should then leave x, y and speed unchanged. A third case should place an enemy over an inactive player and expect its kind and speed to stay the same, next to a case with an active falling player that still receives HopSpeed. A falling player that remains inside the window should still fire, so that the deliberate rule is protected as well.

@@ -36,23 +36,25 @@
   return box.x <= x && x <= box.x + 8 && box.y <= y && y <= box.y + 16;
 }
 
-void UpdatePlayer() {
-  if (Player.kind == KindPlayer) {
-    // Independent tests, so opposite keys cancel and nothing stops the mark.
-    if (IsKeyHeld(KeyLeft)) Player.x -= Player.speed;
-    if (IsKeyHeld(KeyRight)) Player.x += Player.speed;
-    if (IsKeyHeld(KeyUp)) Player.y -= Player.speed;
-    if (IsKeyHeld(KeyDown)) Player.y += Player.speed;
-  } else if (Player.kind == KindFallingPlayer) {
-    Player.x -= 3;
-    Player.y += Player.speed;
-    Player.speed += 1;
-    if (Player.y > ScreenHeight) Player.active = false;
-  }
+// Independent tests, so opposite keys cancel and nothing stops the mark.
+static void WalkPlayer() {
+  if (IsKeyHeld(KeyLeft)) Player.x -= Player.speed;
+  if (IsKeyHeld(KeyRight)) Player.x += Player.speed;
+  if (IsKeyHeld(KeyUp)) Player.y -= Player.speed;
+  if (IsKeyHeld(KeyDown)) Player.y += Player.speed;
+}
 
-  // Shots go round the ring in order: while the cursor's slot is still in
-  // flight nothing is fired, even if other slots are free. A falling player
-  // keeps shooting.
+// The fall ends below the window; from there on the player is out of play.
+static void DropPlayer() {
+  Player.x -= 3;
+  Player.y += Player.speed;
+  Player.speed += 1;
+  if (Player.y > ScreenHeight) Player.active = false;
+}
+
+// Shots go round the ring in order: while the cursor's slot is still in
+// flight nothing is fired, even if other slots are free.
+static void FireShot() {
   Actor& shot = Shots[ShotCursor];
   if (IsKeyHeld(KeySpace) && !shot.active && FrameCount % FirePeriod == 0) {
     shot.kind = KindShot;
@@ -62,6 +64,21 @@
     shot.active = true;
     ShotCursor = (ShotCursor + 1) % ShotCount;
   }
+}
+
+void UpdatePlayer() {
+  // Out of play the player keeps its last position and speed.
+  if (!Player.active) return;
+
+  if (Player.kind == KindPlayer) {
+    WalkPlayer();
+  } else if (Player.kind == KindFallingPlayer) {
+    DropPlayer();
+  }
+
+  // A falling player keeps shooting, but not in the frame it drops out, so the
+  // flag is tested again after the move.
+  if (Player.active) FireShot();
 }
 
 void UpdateShots() {
@@ -86,6 +103,15 @@
   }
 }
 
+// A player already falling is kicked up again; one out of play is left alone,
+// or it would hop back into the window unseen.
+static void TouchPlayer(const Actor& enemy) {
+  if (!Player.active) return;
+  if (!BoxContains(enemy, Player.x, Player.y)) return;
+  Player.kind = KindFallingPlayer;
+  Player.speed = HopSpeed;
+}
+
 void UpdateEnemies() {
   for (Actor& enemy : Enemies) {
     if (!enemy.active) continue;
@@ -97,11 +123,7 @@
         case 3: enemy.y += enemy.speed; break;
         case 4: enemy.x -= enemy.speed; break;
       }
-      // A player already falling is kicked up again.
-      if (BoxContains(enemy, Player.x, Player.y)) {
-        Player.kind = KindFallingPlayer;
-        Player.speed = HopSpeed;
-      }
+      TouchPlayer(enemy);
     } else if (enemy.kind == KindFallingEnemy) {
       enemy.speed += 1;
       enemy.y += enemy.speed;
